When `zmx detect` finds no camera, it prints only how many ports it went through. A port held by another program, a device this user may not open, a device that could not get a COM name and a silent line all end in that same sentence, so the user cannot tell what to fix. After that sentence, list each port with the reason it gave no camera. Where access is the problem, also print the advice on getting access, once, for the likeliest such port. The summary sentence, the exit code and the order of the attempts stay as they are.

The search already learns why a port fails and then throws that away. `TryPort` gets a full `OpenOutcome` from `session.Open`, copies only `o.result` to its caller and returns an empty string. The loop compares that result with 0xFF9A to decide on the 9600 bps try, and on any other failure it goes to the next port. After the last port, the user sees a count and a pointer to `zmx ports`.

There is a second loss, before the port concerned is opened. For an unregistered device, `ComNameForDevice` fills `why` when it cannot supply a name, but the loop just continues when `com` is empty. That device was never tried, yet it is still counted in `ports.size()`, so the final sentence suggests that a camera was looked for there.

The reasons call for different actions. If another program has the port, the user closes that program. If the device is not open to this user, the user needs a group or a udev rule. If nothing connects, the user checks the cable and the camera. The present sentence sends all three users to the same place, and the port list probably does not explain a failed open.

The result code alone is not enough to sort these cases, because it does not say which step failed. `OpenOutcome::failure` does: `PortInUse` and `CannotConnect` come from the open call, while `State` means that the open succeeded and the operating state could not be read or set. So `TryPort` should hand back the whole outcome. The retry test then reads `outcome.result`, and the condition for the second speed is the same as before.

The `State` case deserves its own wording. Something did answer on that port, so calling it a failed connection would mislead. `FailureReason` checks it first and says that a camera answered at the last speed tried but cannot be used, followed by `Words` of the result. `Words` is the shared helper that puts a readable text and the code together, so I need no table of codes here.

For the other two failures I ask about permission before anything else. `settings::PortPermissionAdvice` accepts a device path and returns an empty string when permission is not the problem. I pass `p.device` and not the COM name, because then the answer does not depend on an entry in the port directory. Asking first also covers an open that reports a device without access as a busy port, which I cannot rule out.

The advice is a longer text that names the device and its group. A machine may well have several serial devices with the same restriction, and repeating nearly the same text for each of them would bury the list. Each such port therefore gets a short reason, and only the first advice is kept and printed after the list. The ports are sorted by `rank` before the loop and tried by likelihood, so the first advice belongs to the likeliest port that this user may not open.

For a busy port, `settings::ProgramsHolding` gives names and process numbers, as far as this user may read the process table. It can come back empty, for instance when the holder belongs to someone else. In that case the line says only that another program has the port, which is still more than the user learns today.

I considered storing the outcomes and building the texts after the loop, which would save a little work when a later port succeeds. However, the holder of a port may have exited by then, and details that `Words` looks up probably belong to the failure that has just happened. Building the reason right after the failed attempt is more accurate. It also comes before `UnregisterComPort`, although nothing in the reason relies on the entry.

Another option is to print each failure as it happens, beside the `trying ...` line. That would put failures on the screen even when the camera turns up on the next port, where they are only noise. Collecting them in `failures` and printing them only when the search comes up empty keeps a successful run as quiet as it is now. A search stopped by `c.cancelled()` probably ends before the final sentence and so shows no list either, which I find right, because its list would be incomplete.

Take a run with one port, COM5 on `/dev/ttyUSB0`, that a program called `pixfetch` with process number 4242 has open. The open answers 0xFF4C, which is not 0xFF9A, so there is no second try. Today the output is `zmx: no camera found on 1 ports ('zmx ports' lists them)` and nothing more about the cause. With the new lines the same sentence is followed by `  COM5 (/dev/ttyUSB0): in use by pixfetch (pid 4242)`, provided this user may read and write the device.

Now take COM1 on `/dev/ttyS0` with nothing attached, where both attempts fail to connect with 0xFF9A. Today this gives exactly the same sentence as the busy port. Under the new lines, `speedCode` is `kSpeedCode9600` after the second try, so `SpeedsTried` yields `115200 and 9600 bps` and the line begins `  COM1 (/dev/ttyS0): no connection at 115200 and 9600 bps: `, followed by the words for the code. Had the first attempt failed with another code, only `115200 bps` would be named.

Two edge cases matter for the printed form. A device without a COM name is shown by its path alone, since a name in front would suggest that it had been entered, and its reason carries the text of `why`. When `--port` matches nothing, the loop does not run, `failures` is empty, and the output is the sentence with a count of 0, as it is now. I put the list after the summary so that the sentence still comes first for anyone who looks for it, and I leave the return value alone.

A test should bind an api whose open fails with a chosen code and check the text on stderr. It should pin the summary sentence, one reason line per port, and both speeds being named only when the first result is 0xFF9A. It should also cover an open that succeeds with a failing state query, which must read as an answer and not as a missing connection. A run in which a later port answers should show none of the collected reasons. The permission and holder texts depend on the machine, so those checks probably need a device prepared for the purpose.

@@ -4,7 +4,8 @@
  * likelihood and tried in turn at 115200 bps; on one specific result code, a port is tried again
  * at 9600 bps. A port without a registered COM name gets one for the attempt, and a newly made
  * name is removed again if nothing answers. The first port that answers is reported and, with
- * --save, written into the connection settings, which ends the search.
+ * --save, written into the connection settings, which ends the search. When none answers, each
+ * port is listed with the reason it gave no camera.
  */
 #include <algorithm>
 #include <string>
@@ -23,8 +24,9 @@
 constexpr uint16_t kSpeedCode9600 = 2;
 
 // Opens a session on the port at the speed and closes it again; the
-// camera's model name, or empty when no camera answered.
-std::string TryPort(Ctx& c, uint16_t portNumber, uint16_t speedCode, uint32_t* result) {
+// camera's model name, or empty when the open failed. *outcome says where
+// the open stopped and with which result.
+std::string TryPort(Ctx& c, uint16_t portNumber, uint16_t speedCode, camjob::OpenOutcome* outcome) {
     camjob::CameraSession session(c.api);
     camjob::ConnectionRequest request;
     request.typeCode = kAnyModelCode;
@@ -33,14 +35,58 @@
     // The optional c.env.opening flag is raised only around the blocking open and cleared right
     // after, whatever the outcome.
     if (c.env.opening) *c.env.opening = 1;
-    const camjob::OpenOutcome o = session.Open(request, camjob::OpenChecks::State);
+    *outcome = session.Open(request, camjob::OpenChecks::State);
     if (c.env.opening) *c.env.opening = 0;
-    *result = o.result;
-    // *result was set even on failure, so the caller can tell which failure stopped the open.
-    if (!o.ok()) return {};
+    // *outcome is set even on failure, so the caller can tell which failure stopped the open.
+    if (!outcome->ok()) return {};
     const std::string model = session.model().name();
     session.Close();
     return model;
+}
+
+// A port that gave no camera, for the list after an unsuccessful search.
+struct PortFailure {
+    std::string com;  // empty: the device got no COM name and was not tried
+    std::string device;
+    std::string reason;
+};
+
+// "115200 bps", or "115200 and 9600 bps" when the last try was the slow one.
+std::string SpeedsTried(uint16_t lastSpeedCode) {
+    std::string text = std::to_string(settings::BaudForSpeedCode(kSpeedCode115200));
+    if (lastSpeedCode != kSpeedCode115200)
+        text += " and " + std::to_string(settings::BaudForSpeedCode(lastSpeedCode));
+    return text + " bps";
+}
+
+// Why the last try on the device gave no camera. When this user may not open
+// the device, *advice gets the text on how to get access, unless it already
+// holds the text for an earlier port.
+std::string FailureReason(const std::string& device, const camjob::OpenOutcome& outcome, uint16_t lastSpeedCode,
+                          std::string* advice) {
+    // The open itself succeeded here, so something did answer.
+    if (outcome.failure == camjob::OpenFailure::State)
+        return "a camera answered at " + std::to_string(settings::BaudForSpeedCode(lastSpeedCode)) +
+               " bps, but cannot be used: " + Words(outcome.result);
+    const std::string access = settings::PortPermissionAdvice(device);
+    if (!access.empty()) {
+        if (advice->empty()) *advice = access;
+        return "this user may not read and write the device";
+    }
+    if (outcome.failure == camjob::OpenFailure::PortInUse) {
+        const std::string holders = settings::ProgramsHolding(device);
+        return "in use by " + (holders.empty() ? std::string("another program") : holders);
+    }
+    return "no connection at " + SpeedsTried(lastSpeedCode) + ": " + Words(outcome.result);
+}
+
+// One line for each failed port, then the advice when there is any.
+void ReportFailures(Ctx& c, const std::vector<PortFailure>& failures, const std::string& advice) {
+    for (const PortFailure& f : failures) {
+        const std::string label = f.com.empty() ? f.device : f.com + " (" + f.device + ")";
+        c.err() << "  " << label << ": " << f.reason << "\n";
+    }
+    if (!advice.empty()) c.err() << advice << "\n";
 }
 
 }  // namespace
@@ -72,31 +118,41 @@
     // stable_sort keeps the system's listing order within each rank.
     std::stable_sort(ports.begin(), ports.end(),
                      [&rank](const settings::SystemPort& a, const settings::SystemPort& b) { return rank(a) < rank(b); });
+    // Kept until the end: they are of interest only when no port answers.
+    std::vector<PortFailure> failures;
+    // For the first port this user may not open, which is the likeliest one.
+    std::string accessAdvice;
     for (const settings::SystemPort& p : ports) {
         if (c.cancelled()) break;
         std::string com = p.comName;
         bool entered = false;
         // entered reports whether a COM name was newly made for this device, so it can be
-        // unregistered if no camera answers. Devices that get no name are skipped.
+        // unregistered if no camera answers. Devices that get no name are not tried, only listed
+        // with the reason.
         if (!p.registered) {
             std::string why;
             com = settings::ComNameForDevice(p.device, &why, &entered);
-            if (com.empty()) continue;
+            if (com.empty()) {
+                failures.push_back({com, p.device, "not tried, no COM name: " + why});
+                continue;
+            }
         }
         // The port number is the digits after the three-letter prefix; for example, "COM12" gives
         // 12.
         const uint16_t number = static_cast<uint16_t>(std::stoi(com.substr(3)));
         if (c.env.connectingLine) c.err() << "trying " << com << " (" << p.device << ") ...\n" << std::flush;
-        uint32_t result = 0;
+        camjob::OpenOutcome outcome;
         uint16_t speedCode = kSpeedCode115200;
-        std::string model = TryPort(c, number, speedCode, &result);
+        std::string model = TryPort(c, number, speedCode, &outcome);
         // Only a first failure with this result code leads to a second try at 9600 bps. Any other
         // failure moves on to the next port.
-        if (model.empty() && Code(result) == 0xFF9A) {
+        if (model.empty() && Code(outcome.result) == 0xFF9A) {
             speedCode = kSpeedCode9600;
-            model = TryPort(c, number, speedCode, &result);
+            model = TryPort(c, number, speedCode, &outcome);
         }
         if (model.empty()) {
+            // Asked now, while a program that holds the port is still there to be named.
+            failures.push_back({com, p.device, FailureReason(p.device, outcome, speedCode, &accessAdvice)});
             if (entered) zq::platform::UnregisterComPort(number);
             continue;
         }
@@ -125,6 +181,7 @@
     // Reached when no port answered, or when --port matched none, in which case the count shown is
     // 0.
     c.err() << "zmx: no camera found on " << ports.size() << " ports ('zmx ports' lists them)\n";
+    ReportFailures(c, failures, accessAdvice);
     return kExitCamera;
 }
 
